Looking up a path in the version tree copies the key of each block it parses into a QString, one UTF-16 unit at a time, even when that key's length already rules out a match. The path is also split into a temporary list, and the returned text grows unit by unit through a second hand-written loop that repeats the key's terminator scan. Make lookups leave keys in the raw bytes unless a real comparison is needed, and have keys and values share one way of finding where text ends. Query results, and which trees are accepted, must stay exactly as they are.

A lookup walks a tree of blocks, and each block that ParseNode accepts comes back as a Node that owns its key as a QString. The key loop appends one QChar per unit until it meets the zero word. FindChild then uses that string for a single case-insensitive comparison, and when the comparison fails the string is thrown away with the Node.

That cost falls on every sibling that stands before the wanted block, and also on the blocks that lead down to it. In a string table, a search for FileVersion that first passes a FileDescription block builds a string of 15 units, although a key of 15 units cannot equal one of 11. The length alone settles the question, but the present code has no length until it has made the copy.

QueryString has the same kind of loop for the value. It reads units from valueBegin, stops at a zero word or at the end of the block, and appends each unit to a QString that has no capacity reserved. So two loops encode the same rule about zero-terminated UTF-16, and they differ only in what a missing terminator means.

That difference matters and has to survive. For a key, running out of block before a zero word makes ParseNode return nullopt. For a value, it simply ends the text, because compilers disagree about whether the stored length counts the terminator. A shared scan therefore has to report whether it found the terminator and leave the decision to its caller.

I introduce a small TextRange with begin, end and a terminated flag, and a ScanText function that fills it. Its bound is the one both loops use today: a unit is read only while its offset plus 2 does not exceed the limit. ParseNode stores the range in the Node and rejects the block when terminated is false, whereas QueryString ignores the flag.

A second function, DecodeText, turns a range into a QString. Since the range is already known, it can reserve the right number of units before appending. The price is that decoded text is read twice, once to find its end and once to copy it. I accept that, because the scan is a plain read of memory, while growing a string can mean reallocating it.

The comparison moves into KeyMatches. It compares the unit counts first and decodes the key only when they are equal. This is safe because equal strings under Qt's case-insensitive comparison have equal lengths: simple case folding replaces one code point by another that takes the same number of UTF-16 units. The comparison itself remains the QStringView one with Qt::CaseInsensitive, so a query for stringfileinfo still finds StringFileInfo.

I considered folding each unit directly against the raw bytes, which would avoid even the remaining copies. Folding single units treats the halves of a surrogate pair separately, however, and Qt folds the pair as one character. Matching Qt would mean carrying the previous unit along on both sides, and that is a lot of subtle code for keys that are short ASCII words in practice. Viewing the bytes as char16_t would in turn assume a little-endian host and suitable alignment, which ReadLe16 does not need.

As an example, take a block at offset 0 whose key is FileVersion. The key starts at 6, its 11 units fill bytes 6 to 27, and the zero word sits at 28. Today the loop breaks with pos at 28, so the value starts at Align4(30), which is 32. With the range, key.begin is 6 and key.end is 28, and Align4(node.key.end + 2) gives 32 again. If that block is passed while searching for Comments, today 11 units are copied before the comparison fails, whereas KeyMatches sees 11 against 8 and returns false without decoding.

Now let the value of that block be the text 1.2 followed by a zero word, so that the block ends at 40. Units are read at 32, 34 and 36, and the zero is found at 38. The present loop appends three characters, and the new range runs from 32 to 38 and decodes to the same three. If the block ends at 38 without a terminator, the scan stops there because 40 exceeds 38. The flag is false, the range is unchanged, and the query still returns 1.2.

Empty text needs some care. A value with valueLength 0 returns a default QString today, and so does a value whose first unit is zero, because nothing is ever appended. Reserving zero units could turn that null string into an empty one that is not null, so DecodeText returns early for an empty range. An absent path keeps its separate meaning, since the nullopt return for a missing node stands before any of this.

Resolve splits the path into a QList before it looks at the first key. QStringView::tokenize yields the same views lazily with the same separator and Qt::SkipEmptyParts, so the list can go, and the loop body with its early break stays as it is. A path of a single backslash still yields no keys and so resolves to the root. This swaps the QList include for QStringTokenizer.

FromBytes also compares a key, the root's, so it uses KeyMatches as well. A root whose key is not 15 units long is then refused without being decoded, and one with the right length still goes through the case-insensitive comparison. The order of the checks does not change: the size limit comes first, then parsing, then the key.

The existing tests already query paths in different letter case and reject a renamed root, and they should hold without changes. Further tests worth having would place a sibling with an equally long key, such as CompanyName, before FileVersion, and one with a longer key as well. They should also cover a value that runs to the end of its block without a zero word, and a child whose key has no terminator, which must still end the search with nullopt. That last case is why ScanText has to run on every key the walk reaches, even one that turns out to have the wrong length.

@@ -3,13 +3,14 @@
  * length, value length and type, a UTF-16 key ending in a zero word, padding to 4 bytes, the
  * value, and then child blocks, each 4-aligned. Resolve parses the root and, for each
  * backslash-separated key, searches the current block's children with FindChild; the query methods
- * then read the found block's value. Every offset is kept within the enclosing block's end.
+ * then read the found block's value. Keys are kept as ranges of the raw bytes and decoded only to
+ * be compared with a key of the same length. Every offset is kept within the enclosing block's end.
  */
 #include "platform/version_info_block.h"
 
 #include "platform/little_endian.h"
 
-#include <QList>
+#include <QStringTokenizer>
 #include <QStringView>
 
 #include <algorithm>
@@ -29,13 +30,54 @@
     return (offset + 3) & ~qint64(3);
 }
 
+// UTF-16 text inside the version information, as offsets of its first unit and of the byte after
+// its last one. The terminator is not part of the range.
+struct TextRange {
+    qint64 begin = 0;
+    qint64 end = 0;
+    // False when the enclosing block ended before a zero word was found.
+    bool terminated = false;
+
+    qsizetype UnitCount() const { return static_cast<qsizetype>((end - begin) / 2); }
+};
+
+// Finds the text that starts at begin and runs up to the first zero word. Only units that lie
+// wholly before limit are read. Whether a missing terminator is an error is left to the caller.
+TextRange ScanText(QByteArrayView data, qint64 begin, qint64 limit)
+{
+    TextRange text;
+    text.begin = begin;
+    text.end = begin;
+    for (; text.end + 2 <= limit; text.end += 2) {
+        if (ReadLe16(data, text.end) == 0) {
+            text.terminated = true;
+            break;
+        }
+    }
+    return text;
+}
+
+QString DecodeText(QByteArrayView data, const TextRange &text)
+{
+    QString decoded;
+    if (text.UnitCount() == 0)
+        return decoded;
+    decoded.reserve(text.UnitCount());
+    for (qint64 pos = text.begin; pos < text.end; pos += 2) {
+        const char16_t c = ReadLe16(data, pos);
+        decoded.append(QChar(c));
+    }
+    return decoded;
+}
+
 // One block of the tree. Offsets are into the whole version information,
 // whose start is 4-aligned in the file, so alignment is relative to it.
 struct Node {
     // One past the block's last byte: its start plus its stored length.
     qint64 end = 0;
     uint16_t valueLength = 0;
-    QString key;
+    // Still in the raw bytes; KeyMatches compares it.
+    TextRange key;
     qint64 valueBegin = 0;
     qint64 valueEnd = 0;
     qint64 childrenBegin = 0;
@@ -52,26 +94,31 @@
     node.end = at + length;
     node.valueLength = ReadLe16(data, at + 2);
     const uint16_t type = ReadLe16(data, at + 4);
-    qint64 pos = at + kHeaderSize;
     // A key whose terminator does not fit inside the block makes the whole block invalid.
-    for (;; pos += 2) {
-        if (pos + 2 > node.end)
-            return std::nullopt;
-        const char16_t c = ReadLe16(data, pos);
-        if (c == 0)
-            break;
-        node.key.append(QChar(c));
-    }
+    node.key = ScanText(data, at + kHeaderSize, node.end);
+    if (!node.key.terminated)
+        return std::nullopt;
     // Text values count UTF-16 units, binary values bytes.
     const qint64 valueBytes = type == kTextType ? 2 * qint64(node.valueLength) : node.valueLength;
     // For "VS_VERSION_INFO" at offset 0 the key fills bytes 6 to 35 and its terminator sits at 36,
     // so the value starts at Align4(38) = 40; clamping to end turns a truncated block into an
     // empty value.
-    node.valueBegin = std::min(Align4(pos + 2), node.end);
+    node.valueBegin = std::min(Align4(node.key.end + 2), node.end);
     node.valueEnd = std::min(node.valueBegin + valueBytes, node.end);
     // Not clamped: a value running past the end only stops FindChild's loop at once.
     node.childrenBegin = Align4(node.valueBegin + valueBytes);
     return node;
+}
+
+// Compares a block's key with the wanted one, ignoring case as Windows does.
+bool KeyMatches(QByteArrayView data, const Node &node, QStringView key)
+{
+    // Case folding keeps the number of UTF-16 units, so a key of another length cannot match and
+    // is not worth decoding.
+    if (node.key.UnitCount() != key.size())
+        return false;
+    const QString decoded = DecodeText(data, node.key);
+    return QStringView(decoded).compare(key, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<Node> FindChild(QByteArrayView data, const Node &parent, QStringView key)
@@ -82,7 +129,7 @@
         const std::optional<Node> child = ParseNode(data, at, parent.end);
         if (!child)
             return std::nullopt;
-        if (QStringView(child->key).compare(key, Qt::CaseInsensitive) == 0)
+        if (KeyMatches(data, *child, key))
             return child;
         // Siblings start at the next 4-aligned offset after the previous block's end.
         at = Align4(child->end);
@@ -95,8 +142,7 @@
     std::optional<Node> node = ParseNode(data, 0, data.size());
     // Empty parts are skipped, so "\VarFileInfo\Translation" yields two keys and an empty path
     // yields the root itself.
-    const QList<QStringView> path = QStringView(subBlock).split(u'\\', Qt::SkipEmptyParts);
-    for (const QStringView key : path) {
+    for (const QStringView key : QStringView(subBlock).tokenize(u'\\', Qt::SkipEmptyParts)) {
         // Once one key is missing, nullopt is returned for the whole path.
         if (!node)
             break;
@@ -113,7 +159,7 @@
     if (bytes.size() > kMaxSize)
         return std::nullopt;
     const std::optional<Node> root = ParseNode(bytes, 0, bytes.size());
-    if (!root || root->key.compare(u"VS_VERSION_INFO", Qt::CaseInsensitive) != 0)
+    if (!root || !KeyMatches(bytes, *root, u"VS_VERSION_INFO"))
         return std::nullopt;
     return VersionInfoBlock(std::move(bytes));
 }
@@ -135,20 +181,14 @@
     const std::optional<Node> node = Resolve(bytes_, subBlock);
     if (!node)
         return std::nullopt;
-    QString text;
     // A present but empty value gives an empty string, not nullopt, which is kept for a missing
     // path.
     if (node->valueLength == 0)
-        return text;
+        return QString();
     // Compilers disagree on whether the length counts the terminator (or
-    // counts bytes), so read up to the terminator, within the block.
-    for (qint64 pos = node->valueBegin; pos + 2 <= node->end; pos += 2) {
-        const char16_t c = ReadLe16(bytes_, pos);
-        if (c == 0)
-            break;
-        text.append(QChar(c));
-    }
-    return text;
+    // counts bytes), so read up to the terminator, within the block. Unlike
+    // a key, a value without a terminator is accepted and ends with the block.
+    return DecodeText(bytes_, ScanText(bytes_, node->valueBegin, node->end));
 }
 
 } // namespace platform
